The restore code that picks out mapping entries does it with hand-written loops. The same two tests, "this token text" and "this fuzzy key", are each written out twice, and choosing the entries for an ambiguous key juggles two lists, one of which is always left unused. The checks for a shared original and for distinct candidates are also spelled out with early returns and flags. Please make this code say directly what it selects, with each test stated once, so the matching rules are easier to read and keep consistent. Restore results must stay exactly as they are, including entry order.

This is a readability change in the part of `Restorer` that settles which entries a token stands for when several could fit. The behaviour is right today. The trouble is that a few simple ideas, such as selecting entries, checking that all of them agree and keeping distinct values, are written as loops that a reader has to decode each time.

The clearest case is selection. `choose` filters `keyed` by `same_text(e->token, raw)` and then, if nothing is found, by `strip_brackets(e->token) == key`. `with_token` and `with_fuzzy_key` apply the same two tests to `mappings_`. So each rule has two copies, one over pointers and one over the entries themselves. If someone adjusts what counts as an equal token in one copy and forgets the other, keyed and keyless entries start to be matched by different rules, and nothing in the code warns about it.

`choose` has a second awkwardness. It declares `exact` and `loose` together, fills only one of them, and then binds a reference `group` with `exact.empty() ? loose : exact`. The reader has to check that this condition agrees with the earlier `if (exact.empty())` and with the value of `kind`. There is really one list, which is refilled with a wider selection when the narrower one comes out empty, so I want a single `group` variable that follows those steps.

My plan is to name the two tests once, as `token_is` and `fuzzy_key_is`, each returning a small predicate over `const MappingEntry*`. A helper, `entries_where`, collects the entries that a predicate accepts, using `std::ranges::copy_if` and a back inserter. `choose` passes it `keyed` directly. The two member functions pass `mappings_` through a view that turns each entry into its address, and their bodies then shrink to one line each.

The pointers matter here. The vectors that come out must point at the entries in the caller's list and not at copies, because a resolution carries such a pointer onwards. The transform view takes `const MappingEntry&` and returns `&e`. Iterating a const vector yields references to its own elements, so the address is the same one that `out.push_back(&e)` stores today. No `MappingEntry` is copied on the way.

I considered overloading a helper for the two element types, but that would keep two loops or two sets of predicates, which is the duplication I want to remove. I also considered `std::ranges::to` for building the vector and `std::ranges::contains` for the duplicate check. Both are C++23 library additions that some standard libraries gained late, and `copy_if` and `find` do the job with little extra text. The private member functions keep their names and signatures, so the class declaration needs no change.

The remaining loops are simple to name. `one_original` returns false at the first entry whose original differs from that of `group.front()`, and true otherwise, which is `std::ranges::all_of`. It stops at the first mismatch as before, and an empty group still gives true without touching `front()`, because the predicate never runs. In `candidates_of`, the `seen` flag and its inner loop ask whether `out` already holds `e->orig`, so `std::ranges::find` compared with `out.end()` says it directly. That search also stops at the first hit, whereas the present loop walks all of `out`.

As an example, take a key whose entries, in list order, are 〔人01〕 for 甲, 【人01】 for 乙 and 人1 for 甲. For the raw text 〔人01〕, the present code puts the first entry in `exact`, leaves `loose` empty and returns that entry with kind `exact`. In the new code `group` holds the same single entry after the first selection, the fallback is skipped, and the result is the same.

For the raw text （人01） no token is equal, so the fuzzy key 人01 decides. Today `loose` receives the first two entries, their originals differ, and the group goes to `ambiguous`. The new code refills `group` with those same two entries in the same order and reaches the same call. For (人001) the fuzzy key 人001 matches no entry, so both versions fall back to all of `keyed`. The candidates drawn from that group are 甲 and 乙 in both versions, since the second 甲 is already present.

Order deserves care, because `choose` returns `group.back()` when all originals agree, and candidates are reported in list order. `copy_if` preserves the order of its input, and the transform view visits `mappings_` front to back, so the last matching entry stays the last. Lifetimes are fine too. The predicates hold a `std::string_view` by value, and they are used only inside the call that receives them. In `choose` the string behind the view is the local `key`, which outlives that call.

No caller has to change, since the exporter, the benchmarks and the fuzz targets use only the public interface. The file needs `<algorithm>`, `<iterator>` and `<ranges>` for the new calls. I leave alone the loops that do more than select or test.

The tests should pin down each step of `choose`: an exact token winning over another entry with the same key, a differently bracketed token selecting by fuzzy key, and a token with an extra leading zero falling back to every entry of the key. An ambiguous group with a repeated original should list each candidate once, in list order. It is also worth having keyless entries with the same token text but different originals, since `with_token` probably matters only there. The existing differential test, which compares restore results over generated lists, probably exercises much of this already, and its expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "restore/restore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
@@ -197,10 +200,30 @@
 // One entry (the last of the group) when every entry of the group carries the same original;
 // otherwise the group is ambiguous.
 bool one_original(const std::vector<const MappingEntry*>& group) {
-  for (const MappingEntry* e : group) {
-    if (!same_text(e->orig, group.front()->orig)) return false;
-  }
-  return true;
+  return std::ranges::all_of(group, [&](const MappingEntry* e) {
+    return same_text(e->orig, group.front()->orig);
+  });
+}
+
+// The two ways an entry is matched by its text: its token is `raw` byte for byte, or its fuzzy
+// key is `key`. The text must outlive the predicate.
+auto token_is(std::string_view raw) {
+  return [raw](const MappingEntry* e) { return same_text(e->token, raw); };
+}
+auto fuzzy_key_is(std::string_view key) {
+  return [key](const MappingEntry* e) { return strip_brackets(e->token) == key; };
+}
+
+// A mapping list seen as pointers to its entries.
+constexpr auto kEntryPointers =
+    std::views::transform([](const MappingEntry& e) { return &e; });
+
+// Those of `entries` (a range of pointers to entries) that `wanted` accepts, in their order.
+template <class Entries, class Wanted>
+std::vector<const MappingEntry*> entries_where(Entries&& entries, Wanted wanted) {
+  std::vector<const MappingEntry*> out;
+  std::ranges::copy_if(entries, std::back_inserter(out), wanted);
+  return out;
 }
 
 // The fuzzy key of a scanner match's inner part.
@@ -213,38 +236,24 @@
 Restorer::Resolution Restorer::choose(const std::vector<const MappingEntry*>& keyed,
                                       std::string_view raw, std::string_view inner,
                                       Groups& groups) {
-  std::vector<const MappingEntry*> exact, loose;
-  for (const MappingEntry* e : keyed) {
-    if (same_text(e->token, raw)) exact.push_back(e);
-  }
   PieceKind kind = PieceKind::exact;
-  if (exact.empty()) {
+  std::vector<const MappingEntry*> group = entries_where(keyed, token_is(raw));
+  if (group.empty()) {
     kind = PieceKind::loose;
     const std::string key = inner_key(inner);
-    for (const MappingEntry* e : keyed) {
-      if (strip_brackets(e->token) == key) loose.push_back(e);
-    }
-    if (loose.empty()) loose = keyed;
-  }
-  std::vector<const MappingEntry*>& group = exact.empty() ? loose : exact;
+    group = entries_where(keyed, fuzzy_key_is(key));
+    if (group.empty()) group = keyed;
+  }
   if (one_original(group)) return {kind, 0, group.back()};
   return ambiguous(std::move(group), groups);
 }
 
 std::vector<const MappingEntry*> Restorer::with_token(std::string_view raw) const {
-  std::vector<const MappingEntry*> out;
-  for (const MappingEntry& e : mappings_) {
-    if (same_text(e.token, raw)) out.push_back(&e);
-  }
-  return out;
+  return entries_where(mappings_ | kEntryPointers, token_is(raw));
 }
 
 std::vector<const MappingEntry*> Restorer::with_fuzzy_key(std::string_view key) const {
-  std::vector<const MappingEntry*> out;
-  for (const MappingEntry& e : mappings_) {
-    if (strip_brackets(e.token) == key) out.push_back(&e);
-  }
-  return out;
+  return entries_where(mappings_ | kEntryPointers, fuzzy_key_is(key));
 }
 
 Restorer::Resolution Restorer::find_match(std::string_view text, const TokenMatch& m,
@@ -359,9 +368,7 @@
 std::vector<std::string> candidates_of(const std::vector<const MappingEntry*>& group) {
   std::vector<std::string> out;
   for (const MappingEntry* e : group) {
-    bool seen = false;
-    for (const std::string& c : out) seen = seen || c == e->orig;
-    if (!seen) out.push_back(e->orig);
+    if (std::ranges::find(out, e->orig) == out.end()) out.push_back(e->orig);
   }
   return out;
 }
